The text tests check sharing and ownership only in part. They never assign one text handle to another, copy a list of texts, or move-assign an owned text buffer. After an append they check what the other handle reads, but not that it is the only one left on the old text. A needless copy, a lost handle or a double free in these operations could go unnoticed. Extend the tests to pin down who holds which buffer after adopting, assigning, appending, copying a list and move-assigning, including self-assignment. Existing checks stay as they are.

The tests here are good at checking what a text reads as, but weaker at checking who holds the buffer afterwards. In the adoption test, `s.Get()` is compared with `buffer`, and then a handle made from `s` is checked with `shared.Shares()` equal to 2. That establishes the count, but nothing compares `shared.Get()` with the adopted buffer, and nothing writes through one handle and reads through the other. Both follow from a shared body, and both are visible to a user of the type.

Assignment between handles is the larger gap. `xref::operator=` goes through `Rebind`, which counts the new body before it drops the old one, so that self-assignment is harmless. That order is easy to break in a later cleanup. If the old body were dropped first, a handle that is alone on its body would delete the body and then go on using it. I want a test that fails, or at least trips AddressSanitizer, when that happens.

The handle used for self-assignment therefore matters. With two handles on a body, dropping first only takes the count from 2 to 1, and then back to 2, so the mistake stays hidden. I use `keeper`, which by then is the last handle on "two". Its count must be 1 before and after, its address must still be `two`, and its text must still be "two". I assign through a reference named `self`, because some compilers warn about a plain self-assignment.

The same test can cover ordinary assignment. `a` holds "one", and `b` and `keeper` share "two". After `b = a`, the addresses of `a` and `b` must be equal and `a.Shares()` must be 2, which rules out a copy of the text. `keeper.Shares()` must fall from 2 to 1, which shows that `b` has really left its old body. A handle that leaves without being uncounted would leak the body, and comparing the texts would not reveal it.

In the append test, `other` is checked to still read "ab" after `s` has become "abcdef". The count adds the missing half: `other.Shares()` must be 1, because `s` no longer holds that body. I also append a text to a handle that shares its body. `twice` starts on the same body as `other`, so the source and the target of `twice += other` are one buffer. The result must be "abab", while `other` still reads "ab". An append that wrote in place would damage its own source here. I do not append a handle to itself when it is alone on its body, because the definition of `operator+=` probably supports that but would still have to be checked.

Lists need a test of their own. The copy constructor of `list` makes each element with `new T(*source[i])` and keeps null elements null. For `aref<char>` this means a new handle on the same body, not a new text. So `copy[0]` and `original[0]` must be different pointers, while their `Get()` results are equal and the count is 2. If someone made the copy deep, comparing the lists would still give 0, so only the addresses and the count can tell the difference.

The list test then appends "cd" to the copied element. The copy reads "abcd", the original still reads "ab", and the original's count goes from 2 back to 1. Assigning the original to the copy again must replace the changed element, not add to it, so the list still has 2 elements and the count returns to 2. The copy lives in an inner scope. When the scope ends, the count must be 1 again, which shows that the list deletes the handles it owns and leaves the original's handle alone.

For `RString`, the lines at the end move-construct `moved` from `r` and check that `r` is null. Move assignment is a separate operator and can go wrong separately. I give `target` the text "old" first, so that the assignment has a buffer to free. Afterwards `target.Get()` must equal the address that `moved` held, and `moved.Get()` must be null. If the source kept its pointer, both destructors would free the same buffer. Moving `target` onto itself must leave the address and the text "other" alone, because the operator tests for `this`.

I could replace the address checks with more comparisons of text, but the texts are equal whether they are copied or shared, so this would miss the point. Comparing addresses and counts also matches how these tests already tell the two apart. `Shares()` and `Get()` are both public, so no helper or test access is needed.

What else changes is small. `std::move` is used more, so I include `<utility>` directly and do not depend on another header for it. No existing expectation has to change, since the new ones describe behaviour that the headers already define. Nothing here depends on the platform's text order, because every text is checked character by character or by address.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 TEST(Text, ANullTextReadsAsEmpty) {
     aref<char> none;
@@ -53,6 +54,27 @@
     // copied.
     aref<char> shared = s;
     EXPECT_EQ(shared.Shares(), 2u);
+    EXPECT_EQ(shared.Get(), buffer);
+    // One body, so a character written through one handle is read through the other.
+    shared[0] = 'w';
+    EXPECT_STREQ(s.c_str(), "wyz");
+}
+
+TEST(Text, AssignmentSharesTheNewBodyAndLeavesTheOld) {
+    aref<char> a("one"), b("two");
+    aref<char> keeper = b;
+    const char* two = b.Get();
+    b = a;
+    EXPECT_EQ(b.Get(), a.Get()) << "shared, not copied";
+    EXPECT_EQ(a.Shares(), 2u);
+    EXPECT_EQ(keeper.Shares(), 1u);
+    // Self-assignment of the only handle must not free the body. It goes through a reference
+    // because compilers may warn about the plain form.
+    aref<char>& self = keeper;
+    keeper = self;
+    EXPECT_EQ(keeper.Shares(), 1u);
+    EXPECT_EQ(keeper.Get(), two);
+    EXPECT_STREQ(keeper.c_str(), "two");
 }
 
 TEST(Text, Concatenation) {
@@ -76,6 +98,12 @@
     s += "cd";
     s += aref<char>("ef");
     EXPECT_STREQ(s.c_str(), "abcdef");
+    EXPECT_STREQ(other.c_str(), "ab");
+    EXPECT_EQ(other.Shares(), 1u) << "the old body has lost the appending handle";
+    // Here the appended text is the very buffer that `twice` starts on.
+    string twice = other;
+    twice += other;
+    EXPECT_STREQ(twice.c_str(), "abab");
     EXPECT_STREQ(other.c_str(), "ab");
     s += static_cast<const char*>(nullptr);
     EXPECT_STREQ(s.c_str(), "abcdef");
@@ -141,6 +169,29 @@
     }
 }
 
+TEST(Text, CopiedTextListsShareTheirTexts) {
+    list<aref<char>> original;
+    original.Add(new aref<char>("ab"));
+    original.Add(nullptr);
+    {
+        list<aref<char>> copy(original);
+        ASSERT_EQ(copy.Count(), 2);
+        EXPECT_NE(copy[0], original[0]) << "each list owns its handles";
+        EXPECT_EQ(copy[0]->Get(), original[0]->Get()) << "the text itself is shared";
+        EXPECT_EQ(original[0]->Shares(), 2u);
+        EXPECT_EQ(copy[1], nullptr);
+        *copy[0] += "cd";
+        EXPECT_STREQ(copy[0]->c_str(), "abcd");
+        EXPECT_STREQ(original[0]->c_str(), "ab");
+        EXPECT_EQ(original[0]->Shares(), 1u);
+        // Assignment replaces the elements, so the changed text goes and "ab" is shared again.
+        copy = original;
+        EXPECT_EQ(copy.Count(), 2);
+        EXPECT_EQ(original[0]->Shares(), 2u);
+    }
+    EXPECT_EQ(original[0]->Shares(), 1u) << "the copy deleted its own handle only";
+}
+
 TEST(Text, OwnedTextBuffer) {
     RString none;
     EXPECT_EQ(none.Get(), nullptr);
@@ -156,4 +207,15 @@
     RString moved(std::move(r));
     EXPECT_STREQ(moved.c_str(), "other");
     EXPECT_EQ(r.Get(), nullptr);
-}
+    // Move assignment frees the target's old buffer and takes the source's over without a copy.
+    const char* held = moved.Get();
+    RString target("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), held);
+    EXPECT_EQ(moved.Get(), nullptr);
+    // Moved onto itself, the text keeps its buffer.
+    RString& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.Get(), held);
+    EXPECT_STREQ(target.c_str(), "other");
+}
